In the external vaccination dialog, the vaccination date and the due date behave alike but are set up and maintained separately. Their spin buttons, calendar button and event filter are connected once per edit. The rule that a changed date must count as modified, and that leaving it clears that mark, is also repeated in several functions. If one copy is changed and another forgotten, one date could silently skip its check. Please have this shared handling stated once for both dates. The dialog must behave exactly as it does today.

The constructor wires two date edits, `ui.Datum` and `ui.Datum1`, with the same set of connections. Each edit has an up button that calls `step` with 1, a down button that calls `step` with -1, a calendar button that calls `pickDay`, and an event filter installed on it. That makes six `connect` calls and two `installEventFilter` calls, where the second half differs from the first only in the widget names. Nothing in the code says that these four things belong together, so a reader has to compare the lines to find out that both dates are meant to be treated the same.

The second repetition concerns the modified flag of `QLineEdit`. `setText` clears that flag, so `step` and `pickDay` both follow `setText` with `setModified(true)`. The reason is written only above `step`; `pickDay` has the same pair of calls without any explanation. On the other side, `DatumExit` and `Datum1Exit` both return early when the edit is not modified and otherwise clear the flag before going on, and again only the first of them says why. This is the fragile part: if the `setModified(true)` in `pickDay` were lost, a day chosen from the calendar would no longer be checked on leaving the edit, and no error would show it.

I put the flag rule into two small functions in the file's unnamed namespace. `enterDate` sets a text and marks the edit as modified, and `takeModified` reports whether the edit was modified and clears the flag. Each carries the explanation that so far stands beside only one of its two uses. They need nothing from the dialog except the edit, so they can be free functions, and the class declaration in the header stays as it is.

The wiring becomes a local lambda in the constructor, `connectDate`, which takes the edit and its three buttons. It has to reach `step` and `pickDay`, which are private members, so a lambda inside the constructor suits it better than a free function. I declare the button parameters as `QAbstractButton*`, because that class declares the `clicked` signal and the lambda needs nothing more specific. The inner lambdas capture the edit pointer by value; capturing the parameter by reference would leave them with a dangling reference once `connectDate` returns.

I considered going further and merging `DatumExit` and `Datum1Exit` into one function with a parameter. They only look alike at the start: `DatumExit` returns quietly when the trimmed text is empty, while `Datum1Exit` passes its text straight to `ValidateRevaccinationText`. A merged function would need branches for that difference, and a test already calls `DatumExit` directly, so both have to remain anyway. A date edit class of its own would be another option, but it would probably mean changing the Designer form too, which is too much for this amount of repetition.

With "5.3.2024" in `ui.Datum`, a click on the up button today calls `step` with 1, which sets the text to "6.3.2024" and then sets the modified flag. With `enterDate` the text and the flag come out the same. If the focus then leaves the edit, `DatumExit` finds the flag set, clears it and continues with the text; a second call without a change in between returns at once. With `takeModified` the first call gets true and the second gets false, so both take the same paths as before.

There are two edge cases to keep. When the calendar returns an empty string, `pickDay` must leave both the text and the flag alone, so the `isEmpty` condition stays in front of `enterDate`. When an edit is not modified, `takeModified` still calls `setModified(false)`, which the present code does not do on that path, but clearing a flag that is already clear has no effect. In `step` and `pickDay`, `setFocus` also has to stay first, because it makes the other date edit run its leaving check.

Since no result changes, the existing tests should pass untouched. A test that pins this down would click the up, down and calendar buttons of each date and check that the right edit changes and is modified afterwards. It would also call `DatumExit` and `Datum1Exit` and check that the flag is cleared. The mistake most worth catching is a button handed to `connectDate` for the wrong edit or in the wrong order, because the compiler accepts that.

@@ -33,6 +33,21 @@
 // Limits typing only; CiselnikBtnClick raises the limit for a longer name from the code list.
 constexpr int kTypedNameLength = 30;
 
+// Puts a date into the edit as if it were typed. setText clears the modified flag, so it is set
+// again afterwards; otherwise leaving the edit would skip the check.
+void enterDate(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setModified(true);
+}
+
+// Whether the edit is modified. The flag is cleared, so an unchanged text is not checked again on
+// the next leaving; the save still checks it.
+bool takeModified(QLineEdit* edit) {
+    const bool modified = edit->isModified();
+    edit->setModified(false);
+    return modified;
+}
+
 }  // namespace
 
 TfExVakcinace::TfExVakcinace(CommandContext& context, QWidget* parent)
@@ -40,15 +55,16 @@
     connect(ui.OkBtn, &QPushButton::clicked, this, &TfExVakcinace::OkBtnClick);
     connect(ui.StornoBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.CiselnikBtn, &QPushButton::clicked, this, &TfExVakcinace::CiselnikBtnClick);
-    connect(ui.SpinButton4Up, &QToolButton::clicked, this, [this] { step(ui.Datum, 1); });
-    connect(ui.SpinButton4Down, &QToolButton::clicked, this, [this] { step(ui.Datum, -1); });
-    connect(ui.SpinButton5Up, &QToolButton::clicked, this, [this] { step(ui.Datum1, 1); });
-    connect(ui.SpinButton5Down, &QToolButton::clicked, this, [this] { step(ui.Datum1, -1); });
-    connect(ui.KalendarBtn, &QToolButton::clicked, this, [this] { pickDay(ui.Datum); });
-    connect(ui.Kalendar1Btn, &QToolButton::clicked, this, [this] { pickDay(ui.Datum1); });
-    // The filter sees the arrow keys and the loss of focus of both date edits before they do.
-    ui.Datum->installEventFilter(this);
-    ui.Datum1->installEventFilter(this);
+    const auto connectDate = [this](QLineEdit* edit, QAbstractButton* up, QAbstractButton* down,
+                                    QAbstractButton* calendar) {
+        connect(up, &QAbstractButton::clicked, this, [this, edit] { step(edit, 1); });
+        connect(down, &QAbstractButton::clicked, this, [this, edit] { step(edit, -1); });
+        connect(calendar, &QAbstractButton::clicked, this, [this, edit] { pickDay(edit); });
+        // The filter sees the arrow keys and the loss of focus of the date edit before it does.
+        edit->installEventFilter(this);
+    };
+    connectDate(ui.Datum, ui.SpinButton4Up, ui.SpinButton4Down, ui.KalendarBtn);
+    connectDate(ui.Datum1, ui.SpinButton5Up, ui.SpinButton5Down, ui.Kalendar1Btn);
 }
 
 void TfExVakcinace::showTexts() {
@@ -132,11 +148,8 @@
 }
 
 void TfExVakcinace::DatumExit() {
-    if (!ui.Datum->isModified())
-        return;
-    // Cleared before the check, so an unchanged text is not checked again on the next leaving; the
-    // save still checks it.
-    ui.Datum->setModified(false);
+    if (!takeModified(ui.Datum))
+        return;
     const QString text = ui.Datum->text();
     if (text.trimmed().isEmpty())
         return;
@@ -151,20 +164,16 @@
 }
 
 void TfExVakcinace::Datum1Exit() {
-    if (!ui.Datum1->isModified())
-        return;
-    ui.Datum1->setModified(false);
+    if (!takeModified(ui.Datum1))
+        return;
     if (!ValidateRevaccinationText(session_.ui, ui.Datum1->text()))
         keepFocus(ui.Datum1);
 }
 
 // Taking the focus first makes the other date edit run its leaving check if it had the focus.
-// setText clears the modified flag, so it is set again afterwards; otherwise leaving would skip
-// the check.
 void TfExVakcinace::step(QLineEdit* edit, int days) {
     edit->setFocus();
-    edit->setText(StepExternalDateText(edit->text(), days, session_.clock.today()));
-    edit->setModified(true);
+    enterDate(edit, StepExternalDateText(edit->text(), days, session_.clock.today()));
 }
 
 // An empty answer from the calendar leaves the edit and its flag as they were.
@@ -172,10 +181,8 @@
     edit->setFocus();
     session_.CalendarCaller.clear();
     const QString day = context_.host.dialogs(session_).fKalendar().run();
-    if (!day.isEmpty()) {
-        edit->setText(day);
-        edit->setModified(true);
-    }
+    if (!day.isEmpty())
+        enterDate(edit, day);
 }
 
 bool TfExVakcinace::eventFilter(QObject* watched, QEvent* event) {
